When something around these preferences tests goes wrong, the tests hide it. ReadText returns an empty string for a file it cannot open, and WriteText ignores a failed write. The kill test carries on when the folder cannot be watched or no activity is seen, and it accepts a child that died from any signal, even a crash. When the child does fail, the message does not say how it ended. Please make these failures visible, with the system's reason or the child's exit where there is one, so that a pass means what it claims. Runs that work today must still pass.

The weakness here is in the scaffolding, not in the Preferences store. ReadText opens an ifstream and copies its buffer without looking at whether the open worked, and its own comment admits that a file that cannot be opened looks the same as an empty one. WriteText likewise writes and returns, and its comment says that it does not report a failure. A test built on these helpers can therefore fail far away from the real cause, or not fail at all.

The case that does not fail is the worse one. Suppose a path cannot be opened and the expected content is the empty string. Under the present lines ReadText returns "", the comparison holds, and the test passes without having read anything. With the new lines the same call records a failure that says the path cannot be opened for reading and adds the text for errno, for example "No such file or directory". It still returns an empty string, so the caller's own comparison runs as before.

I use ADD_FAILURE in both helpers rather than a fatal assertion. ReadText returns a std::string, and gtest's fatal assertions only compile in functions that return void. Throwing would be another option, but it would end the test at the first problem, and a recorded non-fatal failure already turns the test red. The signatures stay as they are, so no call has to change.

ReadText needs some care about what it checks. Streaming the buffer of an empty file into a stringstream sets failbit on the stringstream, because no characters are inserted. That is a normal result for an empty file and must not be reported. So I test only the ifstream, straight after it is opened, and leave the copying as it is.

For WriteText the check has to come after the data has left the buffer. A small text can sit in the ofstream until the destructor runs, and an error at that point is lost. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush with one condition. An empty text is still fine, because writing zero bytes to an open stream sets no error bit. I copy errno before building the message, so that the message code cannot disturb it.

FolderWatch has the same habit. Its constructor ignores the results of both inotify_init1 and inotify_add_watch. If inotify_init1 returns -1, the watch is made on an invalid descriptor, and poll ignores negative descriptors, so the later wait can only run into its time limit. The test loop then drops the result of WaitForActivity, sleeps for the chosen delay and kills the child at a moment unrelated to any save. The round can still pass, although it has not done what its comment promises.

A constructor cannot contain a fatal assertion, so FolderWatch keeps the reason in a string and the test asserts that the string is empty before it creates the pipe or forks. Stopping there means that no child or pipe is left behind. The destructor now closes the descriptor only if there is one. This does make the test stricter on a machine that has run out of inotify instances: there it fails with the system's reason instead of quietly running without a watch. I think that is right, because the timing of the kill is the whole purpose of the test.

The result of the wait also has to count, but not unconditionally. A child that works through all its generations before the kill exits with 0, and the present comment accepts that. Such a child might already be finished when Forget empties the queue, and then no further activity can follow. So I keep the result in sawActivity and, once the status is known, expect either activity or a child that finished. This is a non-fatal check, because the file on disk is still worth loading and comparing afterwards.

The check on the child's status is too loose today. It accepts WIFSIGNALED for any signal. If the child finishes its first save and then crashes with SIGSEGV, the status reports signal 11, the condition is true and the round goes on as though the parent had killed the child. With the new lines killed requires WTERMSIG to equal SIGKILL, so this status makes both killed and finished false, and the assertion fails with "child killed by signal 11". The normal case is unaffected, because both the parent's kill and the parent-death setting in the child use SIGKILL.

The exit codes deserve names as well. Codes 2 and 3 are explained only in a comment beside the _exit calls, and a failed assertion prints the condition without the code. If Save returns false in a later generation, the child exits with 2, and today's output only says that the condition was false. Now it says "child exited with code 2 (Save returned false)". The same description goes into the message for a child that never finishes its first save, which is where the reason matters most. The numeric values stay 2 and 3.

I write that description as a lambda in the test, next to the two constants, because nothing else needs it and the test already builds its values and keys with lambdas. It uses an ostringstream rather than joining a literal with std::to_string, since a comment in this test warns that GCC 12 misreads that pattern. The pipe and fork assertions also get the errno text, as both are system calls whose bare result explains little.

No production behaviour changes, so the existing tests are themselves the check: on a healthy machine each of them should still pass. To try the new messages by hand, I would point ReadText at a missing path, make the child exit with 2 after its first save, and have the child raise SIGSEGV. The first should name the path and the reason, and the other two should name the exit code and the signal. I do not want permanent tests for the helpers, since they would have to provoke failures on purpose.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,20 +34,32 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so callers that
-// care check first that the file exists.
+// A file that cannot be opened fails the test and gives an empty string, so it is never taken for
+// an empty file.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading: "
+                      << std::strerror(error);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces existing content and follows links. It neither creates parent folders nor reports a
-// failure, so the folder has to exist already.
+// Replaces existing content and follows links. It does not create parent folders, so the folder
+// has to exist already; a text that could not be written fails the test.
 void WriteText(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so an error that only shows up then is noticed as well.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(error);
+    }
 }
 
 // Every entry of `folder` whose name holds "damaged".
@@ -368,9 +382,20 @@
     // Non-blocking mode lets Forget read until the queue is empty instead of hanging on the last
     // read.
     explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_OPEN | IN_MODIFY | IN_MOVED_TO);
-    }
-    ~FolderWatch() { ::close(fd_); }
+        // Without a watch every wait would just run into its time limit, so the reason is kept for
+        // the test to check.
+        if (fd_ < 0) {
+            error_ = std::string("inotify_init1: ") + std::strerror(errno);
+        } else if (::inotify_add_watch(fd_, folder.c_str(),
+                                       IN_CREATE | IN_OPEN | IN_MODIFY | IN_MOVED_TO) < 0) {
+            error_ = std::string("inotify_add_watch: ") + std::strerror(errno);
+        }
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Why the folder is not being watched; empty when it is.
+    const std::string& error() const { return error_; }
     // Drops the events queued so far, so that the next wait answers to new activity only.
     void Forget() {
         char events[4096];
@@ -385,6 +410,7 @@
 
   private:
     int fd_;
+    std::string error_;
 };
 
 // A child process saves large values in a loop and is killed while it touches
@@ -395,6 +421,24 @@
     // window to land in.
     constexpr size_t kValueSize = 64 * 1024;
     constexpr int kMaxGenerations = 10000;
+    // Exit codes of the child.
+    constexpr int kExitSaveFailed = 2;
+    constexpr int kExitPipeFailed = 3;
+    // Says how the child ended, for the failure messages below.
+    auto describeEnd = [](int status) {
+        std::ostringstream text;
+        if (WIFSIGNALED(status)) {
+            text << "child killed by signal " << WTERMSIG(status);
+        } else if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            text << "child exited with code " << code;
+            if (code == kExitSaveFailed) text << " (Save returned false)";
+            if (code == kExitPipeFailed) text << " (could not write to the pipe)";
+        } else {
+            text << "child ended with wait status " << status;
+        }
+        return text.str();
+    };
     const fs::path file = dir_ / "prefs.json";
     auto valueFor = [](int generation) {
         // Generation 1 fills with 'b', 25 with 'z' and 26 with 'a' again. Neighbouring generations
@@ -414,10 +458,11 @@
         SCOPED_TRACE("kill " + std::to_string(delayMicros) + " us after file activity");
         // Created before the fork, so no file activity of the child can be missed.
         FolderWatch watch(dir_);
+        ASSERT_EQ(watch.error(), "") << "the kill cannot follow file activity";
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(ready[0]);
@@ -428,12 +473,11 @@
                 }
                 prefs.Set("generation", std::to_string(generation));
                 // _exit keeps the child from flushing output buffers copied from the parent or
-                // running its exit handlers. Codes 2 and 3 tell a failed save from a failed pipe
-                // write.
-                if (!prefs.Save()) ::_exit(2);
+                // running its exit handlers.
+                if (!prefs.Save()) ::_exit(kExitSaveFailed);
                 // One byte after the first save tells the parent that a complete file exists and
                 // the kill may come.
-                if (generation == 1 && ::write(ready[1], "x", 1) != 1) ::_exit(3);
+                if (generation == 1 && ::write(ready[1], "x", 1) != 1) ::_exit(kExitPipeFailed);
             }
             ::_exit(0);
         }
@@ -443,19 +487,24 @@
         // end, so a dead child gives 0 here rather than a hang.
         ssize_t got = ::read(ready[0], &signal, 1);
         ::close(ready[0]);
+        bool sawActivity = false;
         if (got == 1) {
             // The kill follows the next save into the folder, so it lands while files change.
             watch.Forget();
-            watch.WaitForActivity();
+            sawActivity = watch.WaitForActivity();
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(got, 1) << "the child never finished its first save";
+        ASSERT_EQ(got, 1) << "the child never finished its first save: " << describeEnd(status);
         // A child that finished all its generations before the kill exits with 0, which is
-        // accepted; codes 2 and 3 are not.
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        // accepted; any other exit code, or a signal other than the kill, is not.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << describeEnd(status);
+        // A finished child may have had nothing left to write when the wait began.
+        EXPECT_TRUE(sawActivity || finished) << "no file activity was seen before the kill";
 
         LogCapture log;
         Preferences loaded(file);
